The nchw half of the pointwise benchmark times only plain convolutions. The runtime also has a 1x1 entry with the ReLU fused in, and no row measures it, so nobody can read off what the fusion saves or how it compares with oneDNN's fused ReLU.

Please add nchw rows that end in a ReLU, on the same shapes, for the runtime, oneDNN, the operator library and OpenBLAS. Where a contender cannot fuse it, time a separate pass over the output and say so in the label. Also show the runtime unfused. Existing rows keep their names and work, and GFLOP/s still counts multiply-adds only.

In its present form, `pointwise` takes the benchmark state and a `Who` and nothing else, and every branch stops at the convolution itself. The runtime branch always calls `conv_direct_f1sn_execute`, the library branch picks between its stride-1 and stride-2 drivers, and OpenBLAS runs one `cblas_sgemm`. A 1x1 convolution in a real network is often followed by a ReLU, and the runtime's header declares `conv_direct_f1sn_relu_execute` with exactly the same parameter list as the plain entry. That fused path is what a graph compiler would probably choose, yet the nchw rows say nothing about it.

The useful question has two parts. One is how the runtime's fused entry stands against oneDNN's own fusion, and the other is how much the fusion saves over doing the ReLU afterwards. The first needs a oneDNN row with the post-op. The second needs a runtime row that runs the plain entry and then a separate pass. I therefore want both runtime variants, because a fused row alone could only be set against the plain row, which does less work.

I could add a fifth state argument, next to C, H, K and stride, to switch the ReLU on. That would change the printed name of every existing nchw row, and anyone who filters or compares by name would lose the match. A trailing `bool relu = false` on `pointwise` avoids this. The four present `BENCHMARK_CAPTURE` lines still pass only a `Who`, so they keep their names and take the same paths as today, and the new rows pass `true`.

For the runtime without fusion I add `Who::kRuntimePass`. It falls into the final `else` branch together with `kRuntime`, so packing, workspace and arguments are shared, and only the entry and the trailing pass differ. Two flags then decide everything: `fused` is true when a ReLU is asked for and the contender is the runtime or oneDNN, and `pass` is true when a ReLU is asked for but not fused. With this rule every combination of contender and `relu` has a meaning, so I need no error path for unsupported pairs.

oneDNN needs very little. `ConvShape` already has a `relu` member that `Conv` turns into an `eltwise_relu` post-op, so I set `s.relu = fused` before the primitive is built. That means `s` can no longer be declared `const`. The oneDNN branch can stay as it is, because its label reports whichever implementation the library picks, and that choice may differ once a post-op is attached.

The library's 1x1 drivers and `cblas_sgemm` take no activation argument. Leaving them out of the ReLU rows would be simpler, but they are the yardsticks beside the plain rows, and a caller who uses them has to run the ReLU afterwards anyway. I therefore run `reluPass(y)` inside their timed loops, before `ClobberMemory`, so that the store is part of what is measured. The OpenBLAS row still lacks the bias, and its label keeps saying so.

The pass is a plain loop that writes `v < 0.0f ? 0.0f : v` to every element. The store is unconditional, which lets the compiler turn the loop into a vector max, and the cost does not depend on which outputs happen to be negative. This form also leaves NaN and -0 as they are. I prefer it to hand-written intrinsics because it needs no assumption about the flags this program is built with, although the speed of the pass does depend on those flags. That is worth remembering when reading the unfused rows.

As an example, take C = 64, H = 56, K = 256 and stride 1. OH is 56, so the output has 256 x 56 x 56 = 802816 floats, a little over 3 MiB. At present the runtime can only be timed with negative sums left in that output. With `Who::kRuntime` and `relu` true, the fused entry produces the clamped output directly. With `Who::kRuntimePass`, the plain entry writes all 802816 floats and `reluPass` then reads and writes them once more, turning -0.75 into 0 and leaving 0.5 alone. That second trip through memory is the cost the fusion should avoid.

The flop count for that case is 2 x 256 x 56 x 56 x 64 = 102760448, with or without the ReLU, because `flops()` only looks at the shape. I keep it that way: a ReLU row then has the same numerator as its plain counterpart, and the drop in GFLOP/s is purely the extra time. The comment at the top says that neither the ReLU nor an add is counted, since otherwise a reader might take the lower figure for a slower convolution kernel.

Labels matter here because some ReLU rows fuse and others do not. The runtime rows say which of the two they do, the library row names the separate pass, and OpenBLAS appends the same words to its existing text. Plain rows get no new label. Building the OpenBLAS label takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

At stride 2 nothing special is needed. The pass walks the output vector, which has already shrunk to OH x OH planes: with H = 56 and S = 2, OH is 28. The runtime's ReLU entry takes the same stride pointers as the plain one, and I pass it the same packed filter and workspace. The header describes a single packing and a single workspace size for the family, so that should be right.

This is a benchmark, so there is no assertion to add. What should be checked by hand is that a run filtered to the plain nchw rows lists the same names as before, and that each ReLU row carries the label that matches its path. It would also be worth comparing the fused output once with the plain output after `reluPass`. They should agree on these random inputs, because the fused entry probably clamps only the finished sums, but that belongs in the runtime's own tests and not in a timed loop.

@@ -3,14 +3,20 @@
 // beside oneDNN's convolution_forward on the same nchw data (weights reordered beforehand, at
 // most AVX2), the operator library's 1x1 FMA convolution and OpenBLAS cblas_sgemm (filter x
 // input planes: the same multiply-adds without the bias; at stride 2 on an input subsampled
-// beforehand, so it does less work). Packing is not timed. GFLOP/s counts 2 flops per
-// multiply-add. Each case runs 10 repetitions; read the medians, with
+// beforehand, so it does less work). The nchw *_relu rows end in a ReLU: the runtime
+// (conv_direct_f1sn_relu_execute) and oneDNN (an eltwise_relu post-op) fuse it, while the
+// library's 1x1 entries and sgemm take no activation and are followed by a separate pass over
+// the output. runtime_fma_relu_pass runs that pass after the runtime's plain entry: the
+// distance from it to runtime_fma_relu is what the fusion saves. Packing is not timed. GFLOP/s
+// counts 2 flops per multiply-add and none for an add operand or a ReLU. Each case runs 10
+// repetitions; read the medians, with
 // --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "onednn_conv.h"
@@ -25,7 +31,9 @@
 
 namespace gen = yew::generated;
 
-enum class Who { kRuntime, kOneDnn, kLibrary, kOpenBlas };
+// kRuntimePass is the runtime with its plain entry even where a ReLU is wanted: the ReLU is then
+// a separate pass, as for the contenders that cannot fuse it.
+enum class Who { kRuntime, kRuntimePass, kOneDnn, kLibrary, kOpenBlas };
 
 struct Aligned {
   explicit Aligned(int64_t bytes)
@@ -34,12 +42,24 @@
   float *p;
 };
 
-// state: C, H (= W), K, stride.
-void pointwise(benchmark::State &state, Who who) {
+const char *const kPassLabel = "ReLU in a separate pass";
+
+// The ReLU of the contenders that do not fuse it. Every value is stored, negative or not, so
+// the loop can become a vector max and its time does not depend on the signs.
+void reluPass(std::vector<float> &y) {
+  for (float &v : y) v = v < 0.0f ? 0.0f : v;
+}
+
+// state: C, H (= W), K, stride. relu: the convolution is followed by a ReLU, fused or as a pass
+// inside the timed loop.
+void pointwise(benchmark::State &state, Who who, bool relu = false) {
   (void)onednn_bench::kOneThreadAvx2;
   const int C = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
   const int K = static_cast<int>(state.range(2)), S = static_cast<int>(state.range(3));
-  const onednn_bench::ConvShape s{1, C, H, H, K, 1, S, 0};
+  const bool fused = relu && (who == Who::kRuntime || who == Who::kOneDnn);
+  const bool pass = relu && !fused;
+  onednn_bench::ConvShape s{1, C, H, H, K, 1, S, 0};
+  s.relu = fused;
   const int OH = static_cast<int>(s.outH());
   const std::vector<float> x = randomFloats(static_cast<size_t>(C) * H * H, 1);
   const std::vector<float> w = randomFloats(static_cast<size_t>(K) * C, 2);
@@ -57,8 +77,10 @@
     for (auto _ : state) {
       (S == 1 ? yew_x86_conv_direct_k1s1_fma : yew_x86_conv_direct_k1s2_fma)(
           x.data(), H, H, C, packed.p, b.data(), K, ws.p, y.data());
-      benchmark::ClobberMemory();
-    }
+      if (pass) reluPass(y);
+      benchmark::ClobberMemory();
+    }
+    if (pass) state.SetLabel(kPassLabel);
   } else if (who == Who::kOpenBlas) {
     std::vector<float> in(static_cast<size_t>(C) * OH * OH);
     for (int c = 0; c < C; ++c)
@@ -71,20 +93,27 @@
     for (auto _ : state) {
       cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, K, P, C, 1.0f, w.data(), C,
                   in.data(), P, 0.0f, y.data(), P);
-      benchmark::ClobberMemory();
-    }
-    state.SetLabel(S == 1 ? "GEMM, no bias" : "GEMM on the subsampled input, no bias");
+      if (pass) reluPass(y);
+      benchmark::ClobberMemory();
+    }
+    std::string label = S == 1 ? "GEMM, no bias" : "GEMM on the subsampled input, no bias";
+    if (pass) label += std::string(", ") + kPassLabel;
+    state.SetLabel(label);
   } else {
     const int32_t N = 1, group = 1, Hi = H, stride = S, Cin = C, Cout = K;
     Aligned packed(gen::conv_direct_f1sn_packed_filter_bytes(&group, &Cin, &Cout));
     gen::conv_direct_f1sn_pack_filter(w.data(), &group, &Cout, &Cin, packed.p);
     Aligned ws(gen::conv_direct_f1sn_workspace_bytes(&Cin, &Cout, &N, &group, &Hi, &Hi, &stride,
                                                      &stride));
-    for (auto _ : state) {
-      gen::conv_direct_f1sn_execute(x.data(), &N, &group, &Hi, &Hi, &stride, &stride, &Cin,
-                                    packed.p, b.data(), &Cout, ws.p, y.data());
-      benchmark::ClobberMemory();
-    }
+    const auto execute =
+        fused ? gen::conv_direct_f1sn_relu_execute : gen::conv_direct_f1sn_execute;
+    for (auto _ : state) {
+      execute(x.data(), &N, &group, &Hi, &Hi, &stride, &stride, &Cin, packed.p, b.data(), &Cout,
+              ws.p, y.data());
+      if (pass) reluPass(y);
+      benchmark::ClobberMemory();
+    }
+    if (relu) state.SetLabel(fused ? "ReLU fused" : kPassLabel);
   }
   state.counters["GFLOP/s"] =
       benchmark::Counter(s.flops() * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
@@ -104,6 +133,13 @@
 BENCHMARK_CAPTURE(pointwise, onednn_avx2, Who::kOneDnn)->Apply(shapes);
 BENCHMARK_CAPTURE(pointwise, library_fma, Who::kLibrary)->Apply(shapes);
 BENCHMARK_CAPTURE(pointwise, openblas, Who::kOpenBlas)->Apply(shapes);
+
+// The same shapes with a ReLU after the convolution.
+BENCHMARK_CAPTURE(pointwise, runtime_fma_relu, Who::kRuntime, true)->Apply(shapes);
+BENCHMARK_CAPTURE(pointwise, runtime_fma_relu_pass, Who::kRuntimePass, true)->Apply(shapes);
+BENCHMARK_CAPTURE(pointwise, onednn_avx2_relu, Who::kOneDnn, true)->Apply(shapes);
+BENCHMARK_CAPTURE(pointwise, library_fma_relu, Who::kLibrary, true)->Apply(shapes);
+BENCHMARK_CAPTURE(pointwise, openblas_relu, Who::kOpenBlas, true)->Apply(shapes);
 
 // The runtime's 1x1 stride-1 n16chw family (conv_n16chw_direct_f1s1_blk1x6_execute) beside
 // oneDNN on data in its own layout (format_tag::any, nChw16c), both with or without the fused
